The number scale under a slider draws every number no matter how narrow the widget is. On a short slider, neighbouring numbers run into each other and become unreadable. The scale should thin itself out instead: show an evenly stepped selection that leaves a small space between neighbours, with the first and last number always included, and go back to the full row once there is room. The scale should also request enough minimum width for its two end numbers side by side, since today it accepts a width of zero. Numbers that are shown must stay where they stand now.

The loop in paintEvent treats each entry of m_values on its own. It measures the text, centres it on positionOf(value), clamps it into the widget with qBound and draws it. Nothing compares one number with the previous one, so when the handle positions move closer together than the texts are wide, the texts are painted over each other. minimumSizeHint makes this easy to reach, because it reports a width of 0 and a layout may squeeze the scale as far as it likes.

The control form builds its scale with nine numbers: 0, 32, 64, 96, 128, 160, 192, 224 and 255. Suppose a digit is 7 pixels wide, a space is 4, the widget is 138 wide, and positionOf returns 5, 21, 37, 53, 69, 85, 101, 117 and 132. Today 128 covers pixels 59 to 79 and 160 covers 75 to 95, so they share five pixels. The end is worse: the clamp pushes 255 back to pixels 117 to 137, while 224 occupies 107 to 127.

Whether numbers fit can only be decided once all their rectangles are known, so I split the loop into two passes. The first pass computes the same rectangles as now, including the clamp, and the second draws a selection of them. Between the two, a small helper finds the smallest step at which all chosen neighbours keep a gap of one space. In the example, step 1 fails because 32 ends at pixel 27 and 64 starts at 30, which leaves only two free pixels. Step 2 draws 0, 64, 128, 192 and 255, and its tightest gap is the five pixels between 192 and 255, so it is accepted.

A simpler approach would walk from left to right and skip whatever touches the last drawn number. That gives uneven rows, and it can drop 255, which matters most because it tells the user where the range ends. I therefore accept only steps that divide the index of the last number. With nine numbers the candidates are 1, 2, 4 and finally 8, and each of them keeps both ends and an even rhythm. The cost is that a list whose last index is prime goes straight from the full row to its two ends. That is acceptable for a scale, and the nine numbers of the form divide well.

With a wide slider the result is the same as today. If the handle positions are 32 pixels apart in a widget 266 wide, 224 covers 219 to 239 and the clamped 255 starts at 245. That leaves five pixels, step 1 is accepted, and all nine numbers are drawn in their current rectangles. The one difference at moderate widths is intended: numbers that do not overlap but stand closer than one space now count as colliding too.

The comparison has to work in both directions, because positions can run from right to left on an inverted slider. Widening one rectangle by the gap on both sides and testing it with intersects does not depend on which one is further left. Short lists need care as well. An empty list must still give a positive step, and lists of one or two numbers are drawn in full, as they are now.

When no smaller step fits, both ends are drawn without a further check, so the widget should ask for the room they need. With the widths above, minimumSizeHint becomes 7 + 4 + 21 = 32 pixels instead of 0. A wide handle can still pull the end numbers inwards a little at exactly that width, so this is a sensible minimum rather than a strict guarantee. sizeHint is raised to at least the same width so that the two hints cannot contradict each other; the slider's own hint is probably larger anyway.

positionOf stays the source of every position, so callers that compare it with the handle are unaffected. A test should render the nine numbers at a narrow and a wide size, and check that 32 is missing from the first and present in the second, while 0 and 255 appear in both. It should also check that the minimum width covers both end texts plus a space, and that an empty list paints without trouble.

@@ -1,10 +1,40 @@
 #include "common/sliderscale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The least space between two neighbouring numbers.
+int numberGap(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The smallest step at which every step-th box keeps the gap to the next one.
+// Only steps that end exactly on the last box count, so that the first and the
+// last number are always drawn and the ones between them are evenly stepped.
+int numberStep(const QList<QRect> &boxes, int gap)
+{
+    const int last = int(boxes.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        if (last % step != 0)
+            continue;
+        bool fits = true;
+        // Widened on both sides: an inverted slider runs from right to left.
+        for (int i = step; fits && i <= last; i += step)
+            fits = !boxes.at(i - step).adjusted(-gap, 0, gap, 0).intersects(boxes.at(i));
+        if (fits)
+            return step;
+    }
+    return qMax(1, last);
+}
+
+} // namespace
 
 SliderScale::SliderScale(QSlider *slider, const QList<int> &values, QWidget *parent)
     : QWidget(parent)
@@ -40,25 +70,37 @@
 
 QSize SliderScale::sizeHint() const
 {
-    return QSize(m_slider ? m_slider->sizeHint().width() : 100, fontMetrics().height());
+    const QSize hint(m_slider ? m_slider->sizeHint().width() : 100, fontMetrics().height());
+    return hint.expandedTo(minimumSizeHint());
 }
 
 QSize SliderScale::minimumSizeHint() const
 {
-    return QSize(0, fontMetrics().height());
+    // Room for the two end numbers, which are drawn at any width.
+    const QFontMetrics metrics = fontMetrics();
+    int endsWidth = 0;
+    if (!m_values.isEmpty())
+        endsWidth = metrics.horizontalAdvance(QString::number(m_values.first()));
+    if (m_values.size() > 1)
+        endsWidth += numberGap(metrics) + metrics.horizontalAdvance(QString::number(m_values.last()));
+    return QSize(endsWidth, metrics.height());
 }
 
 void SliderScale::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
+    QList<QRect> boxes;
     for (int value : m_values) {
-        const QString text = QString::number(value);
-        const int w = metrics.horizontalAdvance(text);
+        const int w = metrics.horizontalAdvance(QString::number(value));
         // The end numbers stay inside the widget.
         const int left = qBound(0, positionOf(value) - w / 2, qMax(0, width() - w));
-        painter.drawText(QRect(left, 0, w, height()), Qt::AlignCenter, text);
+        boxes.append(QRect(left, 0, w, height()));
     }
+    // A narrow scale leaves numbers out rather than drawing them over each other.
+    const int step = numberStep(boxes, numberGap(metrics));
+    for (int i = 0; i < boxes.size(); i += step)
+        painter.drawText(boxes.at(i), Qt::AlignCenter, QString::number(m_values.at(i)));
 }
 
 bool SliderScale::eventFilter(QObject *watched, QEvent *event)
